The archive tests say that a failing step anywhere leaves everything as it was, but they try only a few tables when a person is archived and a single one when a person is restored. No case makes a purge fail. A table whose failure is overlooked would cost a person's rows without any test noticing.

Make the tests fail the work at every per-person table, for archiving, restoring and purging. Check that live rows and archive stay as they were, and that the entry can still be restored or purged afterwards. Also cover archiving a person who does not exist.

The contract of this archive is all or nothing: a person is moved into the `silinen_` tables, brought back or purged, and a failure in between must leave no trace. The comment above `arizalar` speaks of a failure in any step, but its rows name only some of the tables. They cover the person row, hareketler, the extra incomes, the door passes and the timesheet results for copying, and hareketler and personel for deleting.

The restore is thinner still. `geriAlmaHatasi` puts one trigger on personelizin, expects `kod(3)`, and then compares the number of rows in personel and personelizin plus the archive counts. If a failed restore left rows behind in, say, hareketler, neither of the two live counts would move and the test would pass. It also never tries a failure in the deletes that empty the archive once the rows are back.

For the purge there is only the successful path: `kaliciSil` checks that one entry goes and another stays. `KaliciSil` promises to work in one transaction and takes an error text, yet nothing here makes it fail. A purge that stopped halfway would leave an entry that still looks restorable but has lost some of its rows, which is the worst outcome for an archive.

The tables are already enumerated by `DetayAdimlari()`, with the step number and the person column of each one. So I generate the data rows from that list instead of writing more by hand. A table added to the list later then gets its failure cases without anyone having to remember them, and each row carries its table's name, so a failing case points straight at the table.

I keep the handwritten rows of `arizalar_data`, although the loop repeats a few of them. The loop takes both the table and the expected number from the same list, so it cannot notice if that list gave personelekgelirler another number. The literal rows tie that table to 4, silinen_access_hareketler to 12 and silinen_hesap_sonuclari to 17. For the same reason the restore keeps a literal row that ties personelizin to 3.

For the deletes after a successful copy, the two existing rows show the shape of the code: `kod(0)` followed by a comma and the number of the table whose delete failed. The personel row gives `kod(0) + ",1"` and the hareketler row gives `kod(0) + ",2"`, so successful deletes add nothing of their own. The generated rows follow that pattern, and for step 4 the expected text is `kod(0)` followed by ",4".

The trigger text is needed in three tests now, so it moves out of `arizalar_data` into a helper, `tetik`, that takes the event and the table. With "DELETE" and "silinen_personel" it gives a trigger named ariza that runs before each delete on silinen_personel and signals "Deneme arızası". The tests keep the existing habit of dropping the trigger before they check any outcome, so a failed check does not leave it behind for the next case.

In the restore test I separate what is pinned down from what is not. For a detail step the code, the step number, the zero `yeniId` and the server's text are checked, as the personelizin case does today for all but the step number. For the person row and for the deletes from the archive, the interface promises `GeriAlma::Hata` and that nothing has changed, but it does not spell out the code. Those rows carry step 0 and only the outcome and the data are checked. Guessing a code there would tie the test to something the header does not state.

Checking that nothing has changed needs more than two counts. `arsivSayilari` becomes a thin call of `sayilar`, which counts every table under a given prefix, and `canliSayilari` is the same with an empty prefix. Suppose a failed restore left two rows in hareketler: today the compared counts of personel and personelizin are equal before and after, and the test passes. With `canliSayilari` the entry for hareketler differs by 2 and the comparison fails.

Counts alone would miss a row that is still there with altered values, so `arsivGoruntusu` reads the archived rows of one entry as texts, by live table name. `arsivleVeGeriAl` can use it for the comparison it already makes, and `kaliciSil` can use it to show that the other person's rows keep their values and not just their number. The person's own twin row is part of it too, but it is only ever compared with an earlier picture of itself, because the archive table has columns such as EskiID that a live person row need not have.

After each failed restore I run the restore again without the trigger and compare the person with the picture taken before archiving. That is what a user would do once the cause is gone, and it shows that the kept entry is really usable. The restored person then has to go, otherwise the next data row would meet a live person holding card K12 and `GeriAl` would answer `KartNoKullaniliyor`. `kisiSil` deletes a person from all the live tables, and the cleanup at the end of `kartCakismasi` does the same work, so it uses the helper as well.

The purge test follows the same pattern: archive person 13, block the delete on one table, expect false with an error text, compare the entry, then purge it for real and expect the archive to be empty of it. I only require the text to be non-empty, since the header promises no wording. Repeating id 13 for each table is safe because every case ends with the entry purged and the live rows already moved away.

The end of the old `geriAlmaHatasi` checks that an entry purged meanwhile gives `Bulunamadi`. That has nothing to do with a failing step and would only be repeated for each data row, so it gets its own test. Its natural counterpart belongs there too: archiving an id that nobody has. The header lists a person not found among the failures reported in `hata`, so the test expects false, a non-empty `hata`, and unchanged counts on both sides.

What remains to be watched is the running time, since there are now two archive failures, two restore failures and one purge failure for each detail table. Each case works on one person with a handful of rows, so it is probably small, but that still has to be checked. The generated cases also rely on the deletes being ordinary statements that fire triggers, which the existing rows already show for the live tables and which is probably just as true for the archive.

@@ -1,7 +1,8 @@
 // The archive of deleted personnel: a person archived with every column of every per-person table
 // and restored under a new id as the same person; a failing step anywhere leaves everything as it
 // was and names the step; a card number in use refuses the restore; a purge removes every archived
-// row; a row written by another connection while a person is archived is never lost.
+// row or, when it fails, none; a row written by another connection while a person is archived is
+// never lost.
 #include "core/SilinenPersonelDeposu.h"
 #include "core/VeritabaniGuncelle.h"
 #include "platform/db/Database.h"
@@ -71,6 +72,15 @@
     QMap<QString, QStringList> m;
     for (const Tablo &t : tablolar())
         m.insert(t.ad, satirlar(db, t, id));
+    return m;
+}
+
+// The archived rows of an archive entry, by the live table's name.
+QMap<QString, QStringList> arsivGoruntusu(QSqlDatabase db, qint64 arsivId)
+{
+    QMap<QString, QStringList> m;
+    for (const Tablo &t : tablolar())
+        m.insert(t.ad, satirlar(db, {QStringLiteral("silinen_") + t.ad, t.kisi}, arsivId));
     return m;
 }
 
@@ -147,7 +157,17 @@
     return true;
 }
 
-// The codes of an archive on the full database in which step `hatali` failed (0: none).
+// The statement that makes every `olay` (INSERT, DELETE) on a table fail, until the trigger
+// `ariza` is dropped.
+QString tetik(const QString &olay, const QString &tablo)
+{
+    return QStringLiteral("CREATE TRIGGER ariza BEFORE %1 ON %2 FOR EACH ROW "
+                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Deneme arızası'")
+        .arg(olay, tablo);
+}
+
+// The codes of an archive or a restore on the full database in which step `hatali` failed
+// (0: none).
 QString kod(int hatali)
 {
     QString s = QStringLiteral(",%1").arg(hatali == 1 ? 1 : 0);
@@ -173,14 +193,23 @@
         return ok;
     }
     int sayi(const QString &s, const QVariantList &degerler = {}) { return Db::scalar(db(), s, degerler).toInt(); }
-    // Rows in every archive table, by table.
-    QMap<QString, int> arsivSayilari()
+    // Rows in every table of a person whose name starts with `onEk` (empty: the live ones), by table.
+    QMap<QString, int> sayilar(const QString &onEk)
     {
         QMap<QString, int> m;
-        m.insert(QStringLiteral("silinen_personel"), sayi(QStringLiteral("SELECT COUNT(*) FROM silinen_personel")));
-        for (const Adim &a : DetayAdimlari())
-            m.insert(a.tablo, sayi(QStringLiteral("SELECT COUNT(*) FROM silinen_%1").arg(a.tablo)));
+        for (const Tablo &t : tablolar())
+            m.insert(onEk + t.ad, sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(onEk + t.ad)));
         return m;
+    }
+    QMap<QString, int> canliSayilari() { return sayilar(QString()); }
+    QMap<QString, int> arsivSayilari() { return sayilar(QStringLiteral("silinen_")); }
+    // Deletes a live person with every row, so that a later case can use the id and the card again.
+    bool kisiSil(qint64 id)
+    {
+        bool ok = true;
+        for (const Tablo &t : tablolar())
+            ok = sql(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.ad, t.kisi).arg(id)) && ok;
+        return ok;
     }
 
 private slots:
@@ -236,8 +265,9 @@
             QVERIFY2(satirlar(db(), t, 1007).isEmpty(), qPrintable(t.ad));
         QCOMPARE(sayi("SELECT EskiID FROM silinen_personel WHERE ID = ?", {s.arsivId}), 1007);
         // The archive rows point at the archive entry and hold the same values.
+        const auto arsiv = arsivGoruntusu(db(), s.arsivId);
         for (const Tablo &t : tablolar().mid(1))
-            QCOMPARE(satirlar(db(), {QStringLiteral("silinen_") + t.ad, t.kisi}, s.arsivId), once[t.ad]);
+            QCOMPARE(arsiv[t.ad], once[t.ad]);
         QCOMPARE(kisiGoruntusu(db(), 1008), komsu);
 
         const int enBuyuk = sayi("SELECT MAX(ID) FROM personel");
@@ -260,20 +290,25 @@
         QTest::addColumn<QString>("kaldir");
         QTest::addColumn<QString>("beklenenKod");
         QTest::addColumn<int>("adim");
-        const QString tetik = QStringLiteral("CREATE TRIGGER ariza BEFORE %1 ON %2 FOR EACH ROW "
-                                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Deneme arızası'");
         const QString birak = QStringLiteral("DROP TRIGGER ariza");
-        QTest::newRow("person copy") << tetik.arg("INSERT", "silinen_personel") << birak << ",1" << 1;
-        QTest::newRow("extra incomes") << tetik.arg("INSERT", "silinen_personelekgelirler") << birak << kod(4) << 4;
+        QTest::newRow("person copy") << tetik("INSERT", "silinen_personel") << birak << ",1" << 1;
+        QTest::newRow("extra incomes") << tetik("INSERT", "silinen_personelekgelirler") << birak << kod(4) << 4;
         QTest::newRow("door passes, the later steps still run")
-            << tetik.arg("INSERT", "silinen_access_hareketler") << birak << kod(12) << 12;
-        QTest::newRow("timesheet results") << tetik.arg("INSERT", "silinen_hesap_sonuclari") << birak << kod(17) << 17;
+            << tetik("INSERT", "silinen_access_hareketler") << birak << kod(12) << 12;
+        QTest::newRow("timesheet results") << tetik("INSERT", "silinen_hesap_sonuclari") << birak << kod(17) << 17;
         // A terminal id that the archive column cannot hold whole is not cut short.
         QTest::newRow("value cut short") << "ALTER TABLE silinen_hareketler MODIFY GirisCihazID tinyint(4)"
                                          << "ALTER TABLE silinen_hareketler MODIFY GirisCihazID int(11) default NULL"
                                          << kod(2) << 2;
-        QTest::newRow("delete of the live rows") << tetik.arg("DELETE", "hareketler") << birak << kod(0) + ",2" << 2;
-        QTest::newRow("delete of the person") << tetik.arg("DELETE", "personel") << birak << kod(0) + ",1" << 1;
+        QTest::newRow("delete of the live rows") << tetik("DELETE", "hareketler") << birak << kod(0) + ",2" << 2;
+        QTest::newRow("delete of the person") << tetik("DELETE", "personel") << birak << kod(0) + ",1" << 1;
+        // Every per-person table in turn; the rows above pin the numbers of some of them.
+        for (const Adim &a : DetayAdimlari()) {
+            QTest::addRow("copy of %s", qPrintable(a.tablo))
+                << tetik("INSERT", QStringLiteral("silinen_") + a.tablo) << birak << kod(a.no) << a.no;
+            QTest::addRow("delete of %s", qPrintable(a.tablo))
+                << tetik("DELETE", a.tablo) << birak << kod(0) + QStringLiteral(",%1").arg(a.no) << a.no;
+        }
     }
     void arizalar()
     {
@@ -363,37 +398,76 @@
                      QStringList{"K11"});
         }
         QCOMPARE(sayi("SELECT COUNT(*) FROM silinen_personel WHERE ID = ?", {s.arsivId}), 0);
-        QVERIFY(sql(QStringLiteral("DELETE FROM personel WHERE ID IN (10, %1)").arg(g.yeniId)));
-        for (const Tablo &t : tablolar().mid(1))
-            QVERIFY(sql(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.ad, t.kisi).arg(g.yeniId)));
-    }
-
-    // A restore whose step fails puts nothing back and keeps the archive entry whole; one of an
-    // entry purged meanwhile finds nothing.
+        QVERIFY(kisiSil(10));
+        QVERIFY(kisiSil(g.yeniId));
+    }
+
+    // A restore that fails at any table, or while it empties the archive, puts nothing back and
+    // keeps the archive entry whole: once the cause is gone the same entry restores the person.
+    void geriAlmaHatasi_data()
+    {
+        QTest::addColumn<QString>("kur");
+        // The detail step that fails; 0 for the person row and the deletes from the archive, where
+        // the outcome is checked and not the code.
+        QTest::addColumn<int>("adim");
+        QTest::newRow("personelizin is step 3") << tetik("INSERT", "personelizin") << 3;
+        QTest::newRow("person row") << tetik("INSERT", "personel") << 0;
+        for (const Adim &a : DetayAdimlari())
+            QTest::addRow("restore of %s", qPrintable(a.tablo)) << tetik("INSERT", a.tablo) << a.no;
+        for (const Tablo &t : tablolar())
+            QTest::addRow("delete of silinen_%s", qPrintable(t.ad))
+                << tetik("DELETE", QStringLiteral("silinen_") + t.ad) << 0;
+    }
     void geriAlmaHatasi()
     {
+        QFETCH(QString, kur);
+        QFETCH(int, adim);
         QVERIFY(kisiEkle(db(), 11, QStringLiteral("K12")));
+        const auto once = kisiGoruntusu(db(), 11);
         Sonuc s;
         QVERIFY(Arsivle(db(), 11, &s));
+        const auto arsiv = arsivGoruntusu(db(), s.arsivId);
         const auto arsivOnce = arsivSayilari();
-        const int kisiler = sayi("SELECT COUNT(*) FROM personel");
-        const int izinler = sayi("SELECT COUNT(*) FROM personelizin");
-        QVERIFY(sql("CREATE TRIGGER ariza BEFORE INSERT ON personelizin FOR EACH ROW "
-                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Deneme arızası'"));
+        const auto canliOnce = canliSayilari();
+        QVERIFY(sql(kur));
         Sonuc g;
         const GeriAlma sonuc = GeriAl(db(), s.arsivId, &g);
         QVERIFY(sql("DROP TRIGGER ariza"));
         QCOMPARE(sonuc, GeriAlma::Hata);
-        QCOMPARE(g.hataKodu, kod(3));
-        QCOMPARE(g.yeniId, 0);
-        QVERIFY(g.hatalar.value(0).hata.contains(QStringLiteral("Deneme arızası")));
-        QCOMPARE(sayi("SELECT COUNT(*) FROM personel"), kisiler);
-        QCOMPARE(sayi("SELECT COUNT(*) FROM personelizin"), izinler);
+        if (adim > 0) {
+            QCOMPARE(g.hataKodu, kod(adim));
+            QCOMPARE(g.yeniId, 0);
+            QCOMPARE(g.hatalar.value(0).adim, adim);
+            QVERIFY(g.hatalar.value(0).hata.contains(QStringLiteral("Deneme arızası")));
+        }
+        QCOMPARE(canliSayilari(), canliOnce);
         QCOMPARE(arsivSayilari(), arsivOnce);
-
+        QCOMPARE(arsivGoruntusu(db(), s.arsivId), arsiv);
+
+        QCOMPARE(GeriAl(db(), s.arsivId, &g), GeriAlma::Tamam);
+        QCOMPARE(kisiGoruntusu(db(), g.yeniId), once);
+        QVERIFY(kisiSil(g.yeniId));
+    }
+
+    // A person who is not there cannot be archived, and an entry purged meanwhile cannot be
+    // restored: neither attempt changes anything.
+    void bulunamayanlar()
+    {
+        const auto canliOnce = canliSayilari();
+        const auto arsivOnce = arsivSayilari();
+        Sonuc s;
+        QVERIFY(!Arsivle(db(), 12, &s));
+        QVERIFY(!s.hata.isEmpty());
+        QCOMPARE(canliSayilari(), canliOnce);
+        QCOMPARE(arsivSayilari(), arsivOnce);
+
+        QVERIFY(kisiEkle(db(), 11, QStringLiteral("K12")));
+        QVERIFY(Arsivle(db(), 11, &s));
         QVERIFY(KaliciSil(db(), s.arsivId));
+        Sonuc g;
         QCOMPARE(GeriAl(db(), s.arsivId, &g), GeriAlma::Bulunamadi);
-        QCOMPARE(sayi("SELECT COUNT(*) FROM personel"), kisiler);
+        QCOMPARE(canliSayilari(), canliOnce);
+        QCOMPARE(arsivSayilari(), arsivOnce);
     }
 
     // A purge removes the archived person and every archived row of him (annual leave and the
@@ -405,6 +479,7 @@
         Sonuc a, b;
         QVERIFY(Arsivle(db(), 13, &a));
         QVERIFY(Arsivle(db(), 14, &b));
+        const auto kalan = arsivGoruntusu(db(), b.arsivId);
         QVERIFY(KaliciSil(db(), a.arsivId));
         QCOMPARE(sayi("SELECT COUNT(*) FROM silinen_personel WHERE ID = ?", {a.arsivId}), 0);
         for (const Tablo &t : tablolar().mid(1)) {
@@ -412,7 +487,39 @@
             QVERIFY2(sayi(ikiz, {a.arsivId}) == 0, qPrintable(t.ad));
             QVERIFY2(sayi(ikiz, {b.arsivId}) == 2, qPrintable(t.ad));
         }
+        QCOMPARE(arsivGoruntusu(db(), b.arsivId), kalan);
         QVERIFY(KaliciSil(db(), b.arsivId));
+    }
+
+    // A purge that fails at any archive table removes nothing and says why; the entry can still
+    // be purged afterwards.
+    void kaliciSilHatasi_data()
+    {
+        QTest::addColumn<QString>("tablo");
+        for (const Tablo &t : tablolar())
+            QTest::newRow(qPrintable(t.ad)) << QStringLiteral("silinen_") + t.ad;
+    }
+    void kaliciSilHatasi()
+    {
+        QFETCH(QString, tablo);
+        QVERIFY(kisiEkle(db(), 13, QStringLiteral("K13")));
+        Sonuc s;
+        QVERIFY(Arsivle(db(), 13, &s));
+        const auto arsiv = arsivGoruntusu(db(), s.arsivId);
+        const auto arsivOnce = arsivSayilari();
+        QVERIFY(sql(tetik("DELETE", tablo)));
+        QString hata;
+        const bool ok = KaliciSil(db(), s.arsivId, &hata);
+        QVERIFY(sql("DROP TRIGGER ariza"));
+        QVERIFY(!ok);
+        QVERIFY(!hata.isEmpty());
+        QCOMPARE(arsivSayilari(), arsivOnce);
+        QCOMPARE(arsivGoruntusu(db(), s.arsivId), arsiv);
+
+        QVERIFY(KaliciSil(db(), s.arsivId));
+        const auto bos = arsivGoruntusu(db(), s.arsivId);
+        for (auto it = bos.cbegin(); it != bos.cend(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
     }
 
     // A movement another connection writes for the person while the archive runs is either
